Saving over an existing file silently drops the user extended attributes it carried, such as tags from a file manager or a rating from a photo tool. A write in place would have kept them, so people lose data they never asked us to touch. Replacing a regular file should leave its `user.` attributes on the new file wherever the file system and permissions allow it, for text and callback writes alike. Failing to carry an attribute over must never fail the write, and a link at the name must pass on nothing from the file it points to.

The writer never modifies the target. As the opening comment says, the contents go to a temporary file in the same folder, which is then renamed over the target. That gives readers either the old file or the whole new one, but it also means the file under the name afterwards is a different inode. Anything stored on the old inode rather than in its contents is lost unless the writer copies it deliberately.

The present steps copy nothing of that kind. After the temporary file is created, `finish` sets the requested mode with `fchmod`, calls `fill` for the contents, and calls `fsync` if the caller wants the data flushed. The mode is the only piece of metadata it handles, and that comes from `options.mode`, not from the old file. Extended attributes are not read or written at any of these steps.

Take a file `notes.txt` with the attribute `user.tags` set to `work`. Today `create_temporary` makes a new file, which starts without that attribute, `fill` writes the text, and the rename puts the new file under the name. The contents are right, but asking for `user.tags` now reports that there is no such attribute. The caller gets a success, so nobody learns that the tag is gone.

This matters because the program does not write only to folders of its own: the options distinguish the application's folders from a folder of the user's. In the latter, a file may well carry tags or comments that some other program put there. An editor that opened the file and overwrote it in place would keep them, and I want the atomic writer to match that.

Writing in place is no answer, since it gives up the one guarantee this code exists for. The attributes have to be copied from the old file to the temporary one before the rename. A reader who opens the name then sees the new contents and the attributes together, with no moment at which the new file is visible without them.

I put the copy in `finish`, after `fchmod` and before `fill`. Being ahead of the `fsync`, the attributes are part of what a flushed write sends to disk. Being ahead of `fill`, they are only a starting point: a callback that sets an attribute itself on the descriptor it receives has the last word. Since the step sits beside `fill`, it serves any contents that arrive that way, so the text form needs no handling of its own.

Only names that start with `user.` are carried over. The other namespaces belong to the system: security labels are assigned to new files by policy, and access control lists live in the `system.` namespace and interact with the mode bits. Copying a list could undo the exact mode that `fchmod` has just set. The prefix `k_user_attribute_prefix` keeps the copy to data that users and their programs own.

For reading the old file I considered the calls that take a path, such as `lgetxattr`. They have no variant in common use that accepts a folder descriptor, so a bare name would be resolved against the working directory. The opening comment promises that names are resolved against the open folder. I therefore open the old file with `openat` on `folder` and use `flistxattr` and `fgetxattr` on the resulting descriptor, which `FileDescriptor` closes.

What stands at the name may not be a regular file, so `copy_user_attributes` looks with `fstatat` and `AT_SYMLINK_NOFOLLOW` first. A missing name, a folder, a device or a link ends the function there. For a link this is the right meaning: the rename replaces the link itself, so the file it points to is not being replaced and its attributes have no business on the new one. `O_NOFOLLOW` and `O_NONBLOCK` on the open cover the case where the entry changes between the two calls, so a pipe cannot make the write wait.

Both the list of names and each value are read in two calls, the first with a size of zero to learn how many bytes are needed. If the data grows in between, the second call fails with `ERANGE`. `read_sized` handles this for both and makes up to `k_attribute_attempts` attempts in all, which is three. A reported size of zero returns an empty string at once, because a second call with a zero size would only ask for the size again. An attribute with an empty value is still an attribute, so it is copied too.

The list arrives as names that each end in a NUL. Suppose the old file has `security.selinux` and `user.tags`. The list is 27 bytes: 16 characters and a NUL, then 9 characters and a NUL. The loop finds the first end at 16 and skips that name for its prefix, continues at 17, finds the next end at 26 and keeps `user.tags`, then stops at 27. `fgetxattr` returns the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file. After the rename `notes.txt` has the new text and still has its tag.

Failures along this path are passed over. A file system may not support user attributes, the old file may be unreadable to this process, or the new file may have too little room for a value. None of these is a reason to refuse to save contents that the caller needs saved, and before this change such a write would have succeeded without the attributes. One case deserves a mention: the kernel checks the inode's permissions when a user attribute is set, so a requested mode without owner write leaves an unprivileged process unable to carry them over.

The cost is small. A write to a new name gains one `fstatat`, and replacing a file without attributes gains that, an open, a listing call and a close. Apart from the attributes, the result is as before: the mode, the contents and the error texts come from the same steps. The comment about links needs a few more words, and the opening comment should state the new behaviour. The code relies on `sys/xattr.h`, which is the Linux interface; that is probably the only platform built here, but it should be checked.

A test should set `user.tags` on an existing file, replace it through both the text form and the callback form, and expect the value unchanged beside the new contents. It should also cover an empty value, a callback that overrides the attribute, and a link whose destination has an attribute that must not appear on the new file. Since some file systems refuse user attributes, the test should skip itself when its own `fsetxattr` fails with `ENOTSUP`.

@@ -3,7 +3,9 @@
  * then renamed over the target, so a reader sees either the old file or the whole new one. Names
  * are resolved against an open folder descriptor, so the folder stays the same even if its path
  * changes meanwhile. Temporary names follow a fixed pattern, which lets a later write recognise
- * and remove those that an interrupted one left behind.
+ * and remove those that an interrupted one left behind. The user attributes of a replaced file,
+ * such as a file manager's tags, pass to the new one where possible, since a write in place would
+ * have kept them.
  */
 #include "common/atomic_file.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -36,6 +39,12 @@
 constexpr std::string_view k_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The dot in front, the mark and the random letters around the (possibly cut) target name.
 constexpr std::size_t k_name_room = NAME_MAX - 1 - k_atomic_temp_mark.size() - k_random_letters;
+// The extended attributes that belong to users and their programs. The other namespaces are the
+// system's: it labels new files itself, and a copied access list could change the mode.
+constexpr std::string_view k_user_attribute_prefix = "user.";
+// How many times attribute data is asked for when it keeps growing between the question for its
+// size and the reading.
+constexpr int k_attribute_attempts = 3;
 
 bool is_letter(char c) {
   return k_letters.find(c) != std::string_view::npos;
@@ -51,6 +60,62 @@
 std::chrono::system_clock::time_point modified_at(const struct stat& info) {
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// Reads data whose size the system tells when asked with a size of zero, which is how both the
+// list of attribute names and a single value are read. Nullopt when it cannot be read.
+template <class Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < k_attribute_attempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with a size of zero would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // Only data that has grown meanwhile is worth another try.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of an open file; none where they cannot be listed.
+std::vector<std::string> user_attribute_names(int file) {
+  std::vector<std::string> names;
+  const auto list = read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL, the last one included.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(k_user_attribute_prefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives `new_file` the user attributes of the regular file at `target`, if there is one. This is
+// done as far as possible: a file system without attributes or a value that does not fit is no
+// reason to refuse the contents.
+void copy_user_attributes(int folder, const std::string& target, int new_file) {
+  struct stat info {};
+  // Looks before opening, since opening a device can have effects of its own. A link passes on
+  // nothing: the file it points to is not the one being replaced.
+  if (::fstatat(folder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+  // O_NONBLOCK keeps the open from waiting if a pipe has taken the name since the look.
+  const FileDescriptor old_file(::openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old_file.valid()) return;
+  for (const auto& name : user_attribute_names(old_file.get())) {
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(old_file.get(), name.c_str(), buffer, size);
+    });
+    // An empty value is copied as well, since the name alone can carry the meaning.
+    if (value) ::fsetxattr(new_file, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A new temporary file in `folder`, created exclusively and never through a link.
@@ -127,7 +192,8 @@
   if (options.link_at_name == LinkAtName::Refuse) {
     struct stat info {};
     // A name that does not exist yet passes. Where links are not refused, the rename replaces the
-    // link itself and leaves the file it points to untouched.
+    // link itself, leaves the file it points to untouched and takes over none of that file's
+    // attributes.
     if (::fstatat(folder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
       return fail(no_follow_error_text(ELOOP));
   }
@@ -142,6 +208,9 @@
     // The umask can take bits away when the file is created, such as 0666 becoming 0644 under 022;
     // this sets the requested mode exactly.
     if (options.mode && ::fchmod(fd.get(), *options.mode) != 0) return fail(errno_text(errno));
+    // Comes before the contents, so that attributes which `fill` sets itself win over the old
+    // ones, and before the flush, so that they reach the disk with the file.
+    copy_user_attributes(folder, target, fd.get());
     if (auto filled = fill(fd.get()); !filled) return filled;
     if (flushed && ::fsync(fd.get()) != 0) return fail(errno_text(errno));
     // Closing can report a write error that was delayed, so it is checked before the rename.
